The file name tests cover only four bytes from 0x80 to 0xFF, and none below 0x80 that has a glyph of its own. Check that each high byte survives the trip to disk and back, and that low-byte glyphs are not mistaken for control bytes.

The table in the file name test runs each row through fileNameOnDisk and fileNameInProgram, so it does pin both directions. Its rows with high bytes, however, use only 0x82, 0x9A, 0xF8 and 0xDB, which leaves 124 of the 128 bytes from 0x80 to 0xFF untried as file names. The rule for the low half is also thin. The header promises that bytes below 0x80 stay as they are on disk, and that only glyphs of bytes 0x80-0xFF are turned back into a byte. Bytes 0x01 and 0x7F are the interesting ones here, because code page 437 gives them glyphs outside ASCII, U+263A and U+2302.

A plausible slip is for fileNameInProgram to accept whatever unicodeToCp437 finds. For the disk name "\xE2\x98\xBA.AWS" that lookup finds byte 0x01, so the program would hold a name with a control byte in it, and fileNameOnDisk would then write "\x01.AWS", which is a different file. The checks around the Latin-1 and cut-short names would not notice, since those inputs are not valid UTF-8. With the new expectation the result has to be "?.AWS", and the same holds for U+2302. In the other direction, a name starting with the bytes 0x01 and 0x7F goes into the table as a row that is identical on both sides, so the existing loop checks it both ways.

For the high half I prefer a loop to more table rows. The disk form of each byte is built with appendUtf8 from cp437ToUnicode, so 128 spelled-out strings are not needed. Byte 0xFF, for example, has the glyph U+00A0, so its name on disk must be "\xC2\xA0", and that must come back as the single byte 0xFF. Because the expected value relies on the same table and encoder that the conversion probably uses, a wrong glyph would not show up in this loop. The literal rows therefore stay valuable as an independent check.

The loop stops at the upper half on purpose, because building a low byte's disk form from its glyph would contradict the rule that such bytes stay raw. Each assertion prints the byte number, since a lone high byte is hard to read in a failure message. These expectations follow from the documented behaviour of the two functions, so nothing outside the tests has to change.

@@ -93,6 +93,7 @@
         {"\x9A" "ber.AWS", "\xC3\x9C" "ber.AWS"},      // U umlaut
         {"25\xF8" "C.crs", "25\xC2\xB0" "C.crs"},      // degree sign
         {"\xDB", "\xE2\x96\x88"},                     // full block
+        {"\x01\x7F.AWS", "\x01\x7F.AWS"},             // below 0x80: kept, not drawn as glyphs
     };
     for (const auto& c : cases) {
         // Each row is checked both ways, so a name read back from disk equals the one typed.
@@ -105,6 +106,22 @@
     // byte and ".AWS" survives.
     EXPECT_EQ(fileNameInProgram("caf\xE9.AWS"), "caf?.AWS");      // Latin-1
     EXPECT_EQ(fileNameInProgram("\xC3"), "?");                    // cut short
+    // Bytes 0x01 and 0x7F have glyphs, but stand for themselves on disk. Their glyphs in a disk
+    // name must not turn into those bytes, which would name another file.
+    EXPECT_EQ(fileNameInProgram("\xE2\x98\xBA.AWS"), "?.AWS");  // U+263A
+    EXPECT_EQ(fileNameInProgram("\xE2\x8C\x82.AWS"), "?.AWS");  // U+2302
+}
+
+TEST(Cp437FileNames, EveryHighByteIsItsGlyphOnDiskAndComesBack) {
+    const auto& t = cp437ToUnicode();
+    // Starts at 0x80 because lower bytes are not replaced by their glyphs in file names.
+    for (int b = 0x80; b < 256; ++b) {
+        const std::string program(1, static_cast<char>(b));
+        std::string disk;
+        appendUtf8(disk, t[b]);
+        EXPECT_EQ(fileNameOnDisk(program), disk) << "byte " << b;
+        EXPECT_EQ(fileNameInProgram(disk), program) << "byte " << b;
+    }
 }
 
 }  // namespace
